In the internet settings dialog, a user who types or pastes a proxy as one text, such as "proxy:8080", and leaves the port empty gets the whole text stored as the server name and no port. Proxy addresses are commonly written this way, so this is an easy mistake to make. When the port field is empty and the server text is a name, a single colon and a valid port number, the number should move to the port field, both on leaving the server field and on OK. Server texts that fill their field, which may have been cut short, and port fields already filled in should stay as entered.

On OK, the loop in OnCommand() copies the text of each entry of fields_ straight into the settings field that FieldOf() returns for the same index. Nothing looks at what the server text contains. If the user enters "proxy:8080" as the server and leaves the port empty, ProxyServer becomes "proxy:8080" and ProxyPort becomes an empty text. The settings record keeps server and port apart, so the code that opens the connection probably expects a bare name in the first and a number in the second.

The cause is that the dialog knows two fields while people usually have one text to paste. The dialog is the right place to sort this out, because it still has both texts and the user in front of it. Splitting the text later, where the connection is made, would leave the stored settings odd, and the dialog would show the same combined text at the next opening.

I want the split to happen when the server field is left, so that the user sees the port appear in its own field and can correct it. QLineEdit::editingFinished fits, since it fires on Return and on loss of focus. It is not sufficient alone: OnCommand() can run for kIdOkCommand while the server field still has the focus, for example when SendCommand() is called directly. I therefore run the same step again just before the store loop. A second run does no harm, because after a split the port field is no longer empty.

The rule for recognising a port has to be strict, because a wrong split damages a text that is stored unchanged today. I require exactly one colon with at least one character before it, and only the digits 0 to 9 after it. The number must lie between 1 and 65535. QString::toUShort() returns 0 for an empty text and for a number that is too large, so 0 can stand for "no port". The explicit digit check is there because a numeric conversion alone may tolerate signs or spaces.

With an empty port field, "proxy:8080" now gives ProxyServer "proxy" and ProxyPort "8080". The text "fe80::1" has two colons, so it stays whole in ProxyServer, as it does under the present lines. "proxy:70000" also stays whole, because 70000 is above 65535. "proxy:08080" is split and the port becomes "8080", since I write the number back rather than the digits as typed.

A port field that already holds text wins, and then neither field changes. Overwriting it would be a guess about which of two numbers the user means, and a stored pair could change merely because someone opened the dialog and pressed OK. There is a second trap in the length limit. A pasted text that is too long for the server field is cut by QLineEdit, so ":8080" could arrive as ":80" and look like a valid port. When the text is exactly as long as maxLength(), I leave it alone.

The step before storing does not depend on the chosen kind of connection, because the existing loop stores the disabled proxy fields as well. The user may have typed the proxy before switching to another choice. For the signal, I capture the two QLineEdit pointers instead of this and use the port field as the context object. A focus change while the dialog is being torn down then does not read a member of a partly destroyed dialog. The new names for positions 0 and 1 must agree with FieldOf(), where the port is at 1, as CharsOf() shows.

A test should enter "proxy:8080" with an empty port, send kIdOkCommand and check both settings fields. It should also check that the port field is filled when the server field emits editingFinished, without OK. Further cases should pin down what stays whole: a filled port field, two colons, a missing name as in ":8080", letters after the colon, the numbers 0 and 65536, and a server text that fills its field. An ordinary name with a separate port must be stored exactly as entered.

@@ -24,6 +24,9 @@
 constexpr unsigned kShellFlags =
     kShidifDoneButton | kShidifSizeDialogFullScreen;  // input panel may stay up
 constexpr int kFieldCount = 5;
+// Positions of the two fields that a "name:port" text is spread over.
+constexpr int kServerField = 0;
+constexpr int kPortField = 1;
 // The order matters: OnCommand() reads the choice by position, 1 for direct and 2 for proxy.
 constexpr int kRadioIds[3] = {kLikeBrowserRadio, kDirectRadio, kProxyRadio};
 
@@ -60,6 +63,37 @@
     return index == 1 ? kProxyPortChars : kProxyFieldChars;
 }
 
+// The port in a server text of the form "name:port", 0 when the text has none. A text with more
+// than one colon has none: it may be an IPv6 address or begin with a scheme.
+int PortInServer(const QString& server) {
+    const auto colon = server.indexOf(QLatin1Char(':'));
+    if (colon < 1 || colon != server.lastIndexOf(QLatin1Char(':'))) {
+        return 0;
+    }
+    const QString port = server.mid(colon + 1);
+    for (const QChar c : port) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            return 0;
+        }
+    }
+    // toUShort() gives 0 for an empty text and for a number above 65535.
+    return port.toUShort();
+}
+
+// Moves a port entered with the server name to the port field, unless that field is in use.
+void MovePortToItsField(QLineEdit* server, QLineEdit* port) {
+    const QString entered = server->text();
+    // A text that fills the field may have been cut, and its port may lack the last digits.
+    if (!port->text().isEmpty() || entered.size() >= server->maxLength()) {
+        return;
+    }
+    const int number = PortInServer(entered);
+    if (number != 0) {
+        port->setText(QString::number(number));
+        server->setText(entered.section(QLatin1Char(':'), 0, 0));
+    }
+}
+
 }  // namespace
 
 InternetSettingsDialog::InternetSettingsDialog(QWidget* parent)
@@ -87,6 +121,11 @@
         fields_[i]->setText(QString::fromStdU16String(
             std::u16string(FieldOf(settings, i), FieldLength(FieldOf(settings, i), CharsOf(i)))));
     }
+    // Done on leaving the server field, so that the user sees where the port has gone.
+    QLineEdit* server = fields_[kServerField];
+    QLineEdit* port = fields_[kPortField];
+    connect(server, &QLineEdit::editingFinished, port,
+            [server, port] { MovePortToItsField(server, port); });
     // A stored value that is neither direct nor proxy selects the first button.
     const int checked = settings.InternetConnection == kConnectionDirect  ? kDirectRadio
                         : settings.InternetConnection == kConnectionProxy ? kProxyRadio
@@ -125,6 +164,8 @@
     if (radios_[2]->isChecked()) {
         settings.InternetConnection = kConnectionProxy;
     }
+    // OK can come while the server field still has the focus.
+    MovePortToItsField(fields_[kServerField], fields_[kPortField]);
     // Disabled fields are stored too, so the proxy data outlasts a change to another kind of
     // connection and back.
     for (int i = 0; i < kFieldCount; ++i) {
